The roll sidebar tests mostly check state as it arrives: an artwork is placed, a warning is set, a preview comes in. They say little about state that goes away or comes back, or about a change to one of several artworks. A sidebar that kept a stale warning, advisory or selection mark, or a display image cache that rebuilt an untouched artwork's image, could slip through. Please cover the roll being emptied, an artwork leaving and returning, load warnings and the advisory disappearing with their cause, and one of two previews being replaced or dropped.

The sidebar and the display image cache both mirror the model, and a mirror can fail in two ways: it can miss something new, or it can hold on to something old. The places I am about to extend lean towards the first kind. I want the second kind pinned down as well, because a leftover warning or a thumbnail of the wrong picture misleads an operator more than an empty spot does.

The removal test shows the gap well. It clicks the remove button of B, then expects two rows and the title C at row 1. It stops there, so nothing says what happens when B is in the roll again, although undo makes that an ordinary event. A returning artwork probably gets a newly built row, and a new row has to be wired to the model just as the first one was.

The identity test has the same shape. With `before` holding the rows of A, B and C, it swaps A and C, erases B and expects `before[2], before[0]`. That proves the remaining rows are reused when the list shrinks. It does not prove that they survive when the list grows again in the middle, which is where an index-based implementation would hand A's row to B.

For that case I keep a copy of B before it is erased and insert it at position 1 again. The layout goes from C, A to C, B, A. The expected result is that row 0 is still `before[2]`, row 2 is still `before[0]`, and the titles read C, B's long title, A. I also compare `shownLines()` of the returned title with `lines` from the start, so the row has to be laid out at its proper width and not merely exist.

I deliberately do not compare B's new row with `before[1]`. The old row is probably deleted once B leaves, and an allocator may give the new row the same address or a different one. Either outcome is correct, so a check in either direction would be accidental. The title and the shown lines are what matter for that row.

In the removal test I put the original layout back with `setRollLayout`, which other tests here already use, instead of going through an undo operation. That keeps the undo count easy to reason about. The first click leaves one undo step, restoring the layout directly should record none, and the second click on B's new remove button makes it two. If the new row were not connected, the titles would stay A, B, C and the count would stay at 1.

Emptying the roll deserves its own test in both languages, because the heading carries a count in a localized text. I place A and B with pixel previews and B selected, then place the same layout with the same previews and no selection, then place an empty `RollLayout`. After the second step B's row must lose its mark while both titles stay. After the third the heading must read "All Artworks · 0" or its Chinese counterpart, there must be no rows, and the cache must have gone from two display images to none.

For thumbnails, one preview that comes or goes cannot tell a per-artwork update from a global one. With two artworks it can. I give A a blue picture, (40, 160, 220), and B a green one, (90, 200, 90), then replace only A's with a red one, (200, 60, 30). The centre of A's thumbnail has to change to the new colour and B's has to stay (90, 200, 90). Dropping A's preview afterwards must take away only A's picture and leave one cached image.

Reading the drawn pixel is stronger than asking `showsPreview()`, which would be true for a stale picture too. Since both thumbnails are read after each change, a small accessor on the `Sidebar` fixture is worthwhile. It sits beside `row()` together with one that collects the row titles, because comparing a whole title list also catches an extra or misplaced row that a check of a single index would miss.

The summary panel needs the reverse of its arrival case. I use an artwork C that is 55 inches wide at 1000 × 21818 pixels, which is 55 · 21818 / 1000 ≈ 1200 inches high. The model's advisory concerns rolls longer than 18000 mm, about 709 inches, so C triggers it. Without C the longest artwork is A at 20 · 2000 / 3000 ≈ 13.33 inches, so the advisory has to be absent from the model and hidden in the panel.

Warnings can disappear for two different reasons, and I want both. Taking C out of the layout must hide C's warning while A's stays, even though the test does not touch the warnings themselves. Setting an empty warning map must then clear the remaining one while the artworks stay. After that, emptying the roll must disable the arrange button and leave the gap field enabled, since a gap can be chosen before anything is placed.

At the cache level I check identity and not just colour. `cacheKey()` changes when a `QImage` is wrapped again, so an unchanged key for B proves that replacing A's preview left B's entry alone. This only works if B's metadata really is the same, because the pixels sit behind a shared pointer. Calling `pixelPreviewOf` a second time would produce new pixels and a legitimately new image, so I build B's preview once and pass that same value each time.

The same test can pin two more properties. `imageReady` must be emitted once, with A's id, when A's preview is replaced, and not again when A's preview is dropped. A `QImage` that a caller already holds must also remain readable after its entry is replaced: the image taken while A was red has to go on reading (255, 0, 0) although the cache now answers with blue. That matters because the image is a view over shared pixels and not a copy.

I considered folding all of this into the existing cases, but the summary and list cases already cover several things each, and a failure deep inside them would be hard to place. So only the two row tests grow, since they already hold the rows and the layout the new checks need, and the remaining scenarios become separate tests. The expectations stay with texts, pixels, row identities and counts. I avoid asserting how a view hides an empty save message, because that detail would first have to be checked in the panel.

@@ -70,6 +70,23 @@
     ArtworkList& list() const { return view().artworkList(); }
     RollSummaryPanel& summary() const { return view().summary(); }
     ArtworkRow& row(std::size_t index) const { return *list().rows().at(index); }
+
+    // The titles of all rows, in list order.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (const ArtworkRow* each : list().rows()) {
+            shown.append(each->title().text());
+        }
+        return shown;
+    }
+
+    // The colour drawn in the middle of a row's thumbnail.
+    QColor thumbnailCentre(std::size_t index) const
+    {
+        const QImage drawn = row(index).thumbnail().grab().toImage();
+        return drawn.pixelColor(ArtworkRow::thumbnailSide / 2, ArtworkRow::thumbnailSide / 2);
+    }
 
     // Mutable so that the const accessors above can reach the window through the shell.
     mutable Shell shell;
@@ -124,6 +141,35 @@
     saveScreenshot(sidebar.list(), QStringLiteral("artwork-list"));
 }
 
+TEST_P(RollSidebar, ListLosesItsMarkAndItsRowsWithTheRoll)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    const RollLayout layout = appendedLayout({20, 15});
+    placeRoll(model, layout,
+              {{layout.items[0].id, pixelPreviewOf(layout.items[0], qRgb(40, 160, 220))},
+               {layout.items[1].id, pixelPreviewOf(layout.items[1], qRgb(90, 200, 90))}},
+              layout.items[1].id);
+    settle();
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_EQ(sidebar.titles(), both);
+    EXPECT_TRUE(sidebar.row(1).selected());
+    EXPECT_EQ(sidebar.view().displayImages().size(), 2U);
+
+    // The same roll without a selection keeps its rows and marks none of them.
+    placeRoll(model, layout, model.artworkPreviews());
+    settle();
+    ASSERT_EQ(sidebar.titles(), both);
+    EXPECT_FALSE(sidebar.row(0).selected());
+    EXPECT_FALSE(sidebar.row(1).selected());
+
+    placeRoll(model, RollLayout());
+    settle();
+    EXPECT_EQ(sidebar.list().heading().text(), text("全部作品 · 0", "All Artworks · 0"));
+    EXPECT_TRUE(sidebar.list().rows().empty());
+    EXPECT_EQ(sidebar.view().displayImages().size(), 0U);
+}
+
 TEST(ArtworkList, ThumbnailAppearsOnceAMatchingPreviewArrives)
 {
     Sidebar sidebar;
@@ -156,6 +202,31 @@
     settle();
     EXPECT_FALSE(sidebar.row(0).showsPreview());
     EXPECT_EQ(sidebar.view().displayImages().size(), 0U) << "the display image goes with its preview";
+}
+
+TEST(ArtworkList, EachThumbnailFollowsItsOwnPreview)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    const RollLayout layout = appendedLayout({20, 15});
+    const RollArtwork& first = layout.items[0];
+    const RollArtwork& second = layout.items[1];
+    const ImageMetadata kept = pixelPreviewOf(second, qRgb(90, 200, 90));
+    placeRoll(model, layout, {{first.id, pixelPreviewOf(first, qRgb(40, 160, 220))}, {second.id, kept}});
+    settle();
+    EXPECT_EQ(sidebar.thumbnailCentre(0), QColor(40, 160, 220));
+    EXPECT_EQ(sidebar.thumbnailCentre(1), QColor(90, 200, 90));
+
+    model.setArtworkPreviews({{first.id, pixelPreviewOf(first, qRgb(200, 60, 30))}, {second.id, kept}});
+    settle();
+    EXPECT_EQ(sidebar.thumbnailCentre(0), QColor(200, 60, 30)) << "the replaced picture is drawn anew";
+    EXPECT_EQ(sidebar.thumbnailCentre(1), QColor(90, 200, 90));
+
+    model.setArtworkPreviews({{second.id, kept}});
+    settle();
+    EXPECT_FALSE(sidebar.row(0).showsPreview());
+    EXPECT_EQ(sidebar.thumbnailCentre(1), QColor(90, 200, 90));
+    EXPECT_EQ(sidebar.view().displayImages().size(), 1U);
 }
 
 TEST(ArtworkList, SizeTextFollowsTheQuarterTurn)
@@ -198,10 +269,20 @@
 
     // Swapping A and C, then erasing B, leaves the order C, A. The rows are reused in that order.
     std::swap(layout.items[0], layout.items[2]);
+    const RollArtwork erased = layout.items[1];
     layout.items.erase(layout.items.begin() + 1);
     model.setRollLayout(layout);
     settle();
     EXPECT_EQ(sidebar.list().rows(), (std::vector<ArtworkRow*>{before[2], before[0]}));
+
+    // B returns between the two. Their rows stay, and B's row shows its title cut as before.
+    layout.items.insert(layout.items.begin() + 1, erased);
+    model.setRollLayout(layout);
+    settle();
+    ASSERT_EQ(sidebar.titles(), (QStringList{QStringLiteral("C"), erased.title, QStringLiteral("A")}));
+    EXPECT_EQ(&sidebar.row(0), before[2]);
+    EXPECT_EQ(&sidebar.row(2), before[0]);
+    EXPECT_EQ(sidebar.row(1).title().shownLines(), lines);
 }
 
 TEST(ArtworkList, SelectingARowCommitsNudgesSelectsAutosavesAndAsksForTheKeyboard)
@@ -268,6 +349,15 @@
     ASSERT_EQ(sidebar.list().rows().size(), 2U);
     // Removing B repacks the list to A and C, so C moves up to row 1, in one undo step.
     EXPECT_EQ(sidebar.row(1).title().text(), QStringLiteral("C"));
+
+    // B comes back into the roll, and its row removes it again.
+    model.setRollLayout(layout);
+    settle();
+    ASSERT_EQ(sidebar.titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QTest::mouseClick(&sidebar.row(1).removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sidebar.titles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(model.rollUndo().size(), 2U);
 }
 
 TEST_P(RollSidebar, SummaryShowsGapWarningsInLayoutOrderAndTheAdvisory)
@@ -326,6 +416,43 @@
     saveScreenshot(content, QStringLiteral("roll-sidebar"));
 }
 
+TEST_P(RollSidebar, SummaryDropsWarningsAndTheAdvisoryWithTheirCause)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    RollSummaryPanel& summary = sidebar.summary();
+    // C is about 1,200 inches long, which calls for the advisory.
+    RollLayout layout = appendedLayout({20, 15});
+    RollArtwork tall = makeArtwork("C", 55, 0, 0, 1000, 21818);
+    tall.yInches = layout.lengthInches();
+    layout.items.push_back(tall);
+    placeRoll(model, layout);
+    const QString ofFirst = text("第一幅的警告", "Warning of the first");
+    const QString ofThird = text("第三幅的警告", "Warning of the third");
+    model.setRollLoadWarnings({{layout.items[0].id, ofFirst}, {tall.id, ofThird}});
+    settle();
+    ASSERT_EQ(summary.shownLoadWarnings(), (QStringList{ofFirst, ofThird}));
+    ASSERT_TRUE(summary.advisory().isVisible());
+
+    // C leaves the roll and takes its warning and the advisory with it.
+    layout.items.pop_back();
+    model.setRollLayout(layout);
+    settle();
+    EXPECT_EQ(summary.shownLoadWarnings(), QStringList{ofFirst});
+    EXPECT_FALSE(model.rollAdvisory().has_value());
+    EXPECT_FALSE(summary.advisory().isVisible());
+
+    model.setRollLoadWarnings({});
+    settle();
+    EXPECT_EQ(summary.shownLoadWarnings(), QStringList());
+    EXPECT_TRUE(summary.arrangeButton().isEnabled());
+
+    model.setRollLayout(RollLayout());
+    settle();
+    EXPECT_FALSE(summary.arrangeButton().isEnabled()) << "nothing left to arrange";
+    EXPECT_TRUE(summary.gapField().isEnabled());
+}
+
 TEST(RollSummaryPanel, RollWidthHasAtMostThreeFractionDigits)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
@@ -369,6 +496,35 @@
     shell.model.setArtworkPreviews({});
     EXPECT_EQ(cache.size(), 0U);
     EXPECT_EQ(ready.count(), 1) << "a preview that went is no new image";
+}
+
+TEST(DisplayImageCache, KeepsAnImageWhileAnotherArtworksPreviewChanges)
+{
+    Shell shell;
+    DisplayImageCache cache(shell.model);
+    QSignalSpy ready(&cache, &DisplayImageCache::imageReady);
+    const RollLayout layout = appendedLayout({20, 15});
+    const RollArtwork& first = layout.items[0];
+    const RollArtwork& second = layout.items[1];
+    // Passed again unchanged each time, so that its pixels stay the same object.
+    const ImageMetadata kept = pixelPreviewOf(second, qRgb(0, 255, 0));
+    placeRoll(shell.model, layout, {{first.id, pixelPreviewOf(first, qRgb(255, 0, 0))}, {second.id, kept}});
+    const QImage red = cache.image(first);
+    const qint64 keptKey = cache.image(second).cacheKey();
+    EXPECT_EQ(cache.size(), 2U);
+
+    shell.model.setArtworkPreviews({{first.id, pixelPreviewOf(first, qRgb(0, 0, 255))}, {second.id, kept}});
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).value<QUuid>(), first.id);
+    EXPECT_EQ(cache.image(first).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(cache.image(second).cacheKey(), keptKey) << "the other artwork's image is not wrapped again";
+    EXPECT_EQ(red.pixelColor(0, 0), QColor(255, 0, 0)) << "an image already handed out keeps its pixels";
+
+    shell.model.setArtworkPreviews({{second.id, kept}});
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_TRUE(cache.image(first).isNull());
+    EXPECT_EQ(cache.image(second).cacheKey(), keptKey);
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(DisplayImageCache, AsksTheModelForPreviewsAsFineAsTheCanvasDrawsAtItsLargestZoom)
